On a repaired page, the corrected text of a line that runs right to left, as upside-down print does, lands to the right of its glyphs and is squeezed to almost no width. It should lie over the glyphs it replaces, so that searching and selecting hit the right place. Ordinary left-to-right lines must stay as they are.

For each span of a horizontal line, `riscrittura` builds one `TestoInvisibile`. It starts at `primo.origine` and is as wide as `ultimo.bbox.x1 - primo.bbox.x0`. That assumes the first character is the leftmost. A line whose `riga.dir.x` is negative also gets past the `orizzontale` check, which takes absolute values, but there the first character is the rightmost. The difference is then normally negative, `std::max` turns it into 1e-6, and the text begins at the right end of the run and extends away from it.

Take an upside-down run whose first character has its origin at (300, 100) and a box from x 290 to 300 and y 98 to 108, while the last character's box goes from x 200 to 208. Today `x` is 300, `y` is 100, and the width is 208 - 290 = -82, raised to 1e-6. With the ends swapped, `x` is 200 and the width is 300 - 200 = 100. The baseline needs care too: upside-down glyphs hang below their origin, whereas the invisible text is upright and rises above its own. Mirroring the origin within the first character's box gives `y` = 98 + 108 - 100 = 106, which puts the upright text over the same band.

Skipping reversed lines would be simpler, but the page's own text is removed before the corrected texts are written, so their words would disappear from the text layer. `TestoInvisibile` has no direction field, so the text cannot be written rotated either. Covering the run with upright text keeps the characters in reading order. The cost is that, in a run of several words, each word sits at the mirrored place within the run, though still inside its extent. A reversed run with a single character works as well, because both ends are then the same box. The 1e-6 floor stays for boxes of no width.

For a left-to-right run from x 200 to 300 with its origin at (200, 100), both the present and the new expressions give `x` 200, `y` 100 and width 100. A test should run `ripara_pagina` on a page with an upside-down line and check that the rewritten words fall inside the original line's box, next to an upright line whose position does not move. Searchable copies already cached under the current `VERSIONE_RIPARAZIONE` probably keep the old placement until they are made again.

@@ -145,6 +145,9 @@
         if (!orizzontale(riga))
             continue;
         const bool con_prezzi = riga_con_prezzi(riga.caratteri);
+        // On a line running in the opposite direction, such as upside-down print, the first
+        // character of a span is its rightmost one.
+        const bool rovesciata = riga.dir.x < 0;
         // One text per span: the characters after correction, joined.
         size_t i = 0;
         while (i < riga.caratteri.size()) {
@@ -182,12 +185,18 @@
             const QString scritto = testo_inseribile(nuovo);
             if (!scritto.trimmed().isEmpty()) {
                 TestoInvisibile t;
-                t.x = primo.origine.x;
-                t.y = primo.origine.y;
+                // The text is always written upright and from left to right. Over a reversed span
+                // it starts at the left edge of the last character, and the baseline is mirrored
+                // within the box of the first, so that the text covers the same glyphs.
+                const CarattereRigaPDF& sinistro = rovesciata ? ultimo : primo;
+                const CarattereRigaPDF& destro = rovesciata ? primo : ultimo;
+                t.x = rovesciata ? sinistro.bbox.x0 : primo.origine.x;
+                t.y = rovesciata ? primo.bbox.y0 + primo.bbox.y1 - primo.origine.y
+                                 : primo.origine.y;
                 t.testo = scritto;
                 t.size = primo.size > 0 ? primo.size : SIZE_MANCANTE;
                 // A box of no width squeezes the text to the narrowest scale.
-                t.larghezza = std::max(ultimo.bbox.x1 - primo.bbox.x0, 1e-6);
+                t.larghezza = std::max(destro.bbox.x1 - sinistro.bbox.x0, 1e-6);
                 esito.testi.push_back(std::move(t));
             }
             i = fine;
